A device description with several mistakes is refused for one of them at a time, so the user corrects an item, tries again and only then learns of the next. Please make one DeviceDescriptionError report each item that cannot be read, with the first thing wrong with it, in the order of the text. After those should come each failure mode and per-input range that names something the device lacks. A count that is in doubt because of a refused item must not lead to such follow-on complaints. The message for a single mistake should stay as it is.

ParseDeviceDescription walks over the items that SplitItems returns and applies each one to a default device. Whatever is wrong with an item ends in Item::Fail, which throws a DeviceDescriptionError. Nothing in the loop catches that error, so the first refusal leaves the whole function. The items after it are never examined, and CheckFailureModes never runs.

The order of discovery is also uneven. SplitItems itself calls Fail for a piece without an equals sign, and it does so before ParseDeviceDescription has applied any item. For the text "colour=red, inputs" the present code therefore complains that "inputs" should be KEY=VALUE and says nothing about the unknown key "colour", although that item stands first.

CheckFailureModes has the same habit at a smaller scale. It looks only at the largest element of each group set and of InputRanges, and it throws at the first thing it finds. With "digital=4+4, missing-group=3, missing-group=5" the error names only missing-group=5, with "(it has 2)". Once the user removes that item, the next attempt complains about missing-group=3.

The remedy is to keep refusals instead of letting the first one escape. I want a small class, Refusals, that gathers the problem texts while reading continues and throws them together at the end. Each problem goes on its own line. Items are cut at line breaks, so a quoted item cannot contain one, and the lines stay easy to tell apart.

Item::Fail should keep throwing. The functions that read a value have to return one, and they have nothing sensible to return once the value is bad. An exception that ends the current item and is caught just outside it fits this well. The alternative is to pass a collector into every reading function and invent placeholder results, which would touch far more code and invite use of a meaningless number. The cost is that an item reports only the first thing wrong with it, which is enough to send the user to the right place.

To catch per item, I turn the loop body into a local lambda, apply, and call it inside a try block in a short loop. The chain of key branches keeps its place and its indentation, and it still refers to device and given directly. Only DeviceDescriptionError is caught, so something like std::bad_alloc still propagates as it does today.

SplitItems then stops judging altogether. A piece without an equals sign becomes an item with an empty key and an empty value, and apply refuses it with the same "expected KEY=VALUE" text. It has to test item.text for the equals sign and not the key for emptiness, because "=5" also has an empty key and should still be reported as an unknown key. With this, "colour=red, inputs" gives two lines in text order: the unknown key first, then the missing equals sign.

Continuing after a refusal brings a new danger, namely follow-on complaints. Suppose the text is "digital=4+x, missing-group=3". The digital item is refused, so the device still holds its default of two groups, and a naive check would add that missing-group=3 names a group the device lacks. The user may well have meant three groups, so that second line would be misleading.

Refusals therefore remembers the keys of refused items, and CheckFailureModes asks whether a count is in doubt before it complains. Group numbers and negative output numbers depend on digital, positive output numbers depend on analog, and per-input ranges depend on inputs. A refused analog item thus holds back only the complaints about analog outputs. A second digital item refused as "key given twice" also puts the count in doubt, which is right, since the text does not say which of the two is meant.

A misspelt key needs the same care. In "digtal=4+4+4, missing-group=3" the refused key is "digtal", so remembering keys alone would not connect it with the group count. For an unknown key, and for an item with no equals sign, I put every count in doubt. The new result for this text is the single line about the unknown key, exactly what the present code reports. The price is that a genuine complaint about a failure mode may wait for the next attempt, and I prefer that to a false one.

CheckFailureModes now has to visit every element instead of the largest. For the two group sets the loop is the same apart from the key name, so I move it into a helper, CheckGroups. The wording stays the same, including the 1-based number and the count in brackets. The earlier example with groups 3 and 5 now yields one line for missing-group=3 and one for missing-group=5, both ending in "(it has 2)".

For callers, the type of the error does not change, and neither does the text for a single mistake, because Refusals adds a line break only between two problems. What they will notice is that what() can now span several lines. ostrel and the Python binding both hand users' text to this parser, and I should check that wherever they display the message a line break does no harm. No device is returned when anything was refused, as before.

The refused item's key still counts as given, because the insertion into given precedes the reading of the value. For "inputs=x, inputs=4" the result is one line for the bad number and one for the repeated key. Both statements are true, so I leave that as it is and say so in a comment.

Tests should compare the full what() for a lone mistake, to pin that text, and for two unrelated bad items, to pin their order and the single line break. Others should cover an item without an equals sign after an unknown key, and two absent groups in one description. For the held-back checks I want "digital=4+x, missing-group=3" and the misspelt key to give exactly one line each. Beside them, a refused analog item with a missing group the device lacks should still give two lines.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the text form of a DeviceDescription. SplitItems cuts the text into trimmed
  * KEY=VALUE items. ParseDeviceDescription starts from the default device and applies each item in
- * turn. Only after every item has been applied does CheckFailureModes test the failure modes
- * against the final counts, so the order of items does not matter. FormatDeviceDescription writes
- * every key back in a form the parser reads. FormatChangedItems formats both the given and the
- * default device and keeps only the items the default lacks. Every refusal is thrown as a
- * DeviceDescriptionError quoting the offending item.
+ * turn. A refused item is noted in Refusals, and the reading goes on with the next one. Only after
+ * every item has been tried does CheckFailureModes test the failure modes against the final
+ * counts, so the order of items does not matter. All refusals of a text are then thrown together
+ * as one DeviceDescriptionError, with a line for each that names the offending item.
+ * FormatDeviceDescription writes every key back in a form the parser reads. FormatChangedItems
+ * formats both the given and the default device and keeps only the items the default lacks.
  */
 #include "host/device/device_description_text.h"
 
@@ -68,9 +69,12 @@
     // The trimmed item as written, quoted in every error. All three views point into the caller's
     // text and live only as long as it.
     std::string_view text;
+    // Key and value are both empty when the item has no '='.
     std::string_view key;
     std::string_view value;
 
+    // Gives up this item at the first thing wrong with it. ParseDeviceDescription catches the
+    // error, so the items after it are still read.
     [[noreturn]] void Fail(const std::string& problem) const {
         throw DeviceDescriptionError("device description, item \"" + std::string(text) +
                                      "\": " + problem);
@@ -175,9 +179,47 @@
     }
 };
 
+// What is wrong with one description, gathered so that a single error can tell all of it.
+class Refusals {
+public:
+    // Puts each problem on a line of its own. A lone problem is the whole text of the error.
+    void Add(const std::string& problem) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += problem;
+    }
+
+    // Remembers the item's key as well, since a count whose item was refused is not known. The
+    // key stays a view into the caller's text.
+    void AddItem(const Item& item, const std::string& problem) {
+        Add(problem);
+        keys_.insert(item.key);
+    }
+
+    // For an item without a known key: it may have been meant to set any of the counts.
+    void DoubtEveryCount() {
+        everyCountInDoubt_ = true;
+    }
+
+    // Whether the device's count for `key` may differ from the one the text was meant to give.
+    bool InDoubt(std::string_view key) const {
+        return everyCountInDoubt_ || keys_.contains(key);
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty())
+            throw DeviceDescriptionError(text_);
+    }
+
+private:
+    std::string text_;
+    std::set<std::string_view> keys_;
+    bool everyCountInDoubt_ = false;
+};
+
 // Each line loses everything from '#' on and is then split at commas. Empty pieces are skipped, so
-// "a=1,,b=2" and a trailing comma are accepted. A piece without '=' fails at once, while an empty
-// key or value is left for the parser to judge.
+// "a=1,,b=2" and a trailing comma are accepted. Nothing is refused here: a piece without '=' and
+// an empty key or value are left for the parser to judge.
 std::vector<Item> SplitItems(std::string_view text) {
     std::vector<Item> items;
     while (!text.empty()) {
@@ -194,10 +236,10 @@
             if (!piece.empty()) {
                 Item item{piece, {}, {}};
                 const std::size_t equals = piece.find('=');
-                if (equals == std::string_view::npos)
-                    item.Fail("expected KEY=VALUE");
-                item.key = Trim(piece.substr(0, equals));
-                item.value = Trim(piece.substr(equals + 1));
+                if (equals != std::string_view::npos) {
+                    item.key = Trim(piece.substr(0, equals));
+                    item.value = Trim(piece.substr(equals + 1));
+                }
                 items.push_back(item);
             }
             if (comma == std::string_view::npos)
@@ -232,42 +274,64 @@
     return groups;
 }
 
-// Runs after every item is applied, so "missing-group=3" may come before the "digital" item it
-// refers to. Sets and maps are ordered, so testing only the largest element covers them all. With
+// Refuses each of the zero-based `groups` that a device with `count` groups lacks. With
 // digital=4+4, missing-group=3 is stored as 2, and 2 >= 2 refuses it, naming "(it has 2)".
-void CheckFailureModes(const DeviceDescription& device) {
-    const auto groups = device.DigitalGroups.size();
-    for (const auto* set : {&device.MissingGroups, &device.FailingGroups}) {
-        if (!set->empty() && *set->rbegin() >= groups) {
-            throw DeviceDescriptionError(
-                "device description: " +
-                std::string(set == &device.MissingGroups ? "missing-group" : "failing-group") +
-                "=" + std::to_string(*set->rbegin() + 1) +
-                " names a group the device lacks (it has " + std::to_string(groups) + ")");
-        }
+void CheckGroups(const std::string& key, const std::set<std::uint32_t>& groups, std::size_t count,
+                 Refusals& refusals) {
+    for (const std::uint32_t group : groups) {
+        if (group >= count) {
+            refusals.Add("device description: " + key + "=" + std::to_string(group + 1) +
+                         " names a group the device lacks (it has " + std::to_string(count) + ")");
+        }
+    }
+}
+
+// Runs after every item is tried, so "missing-group=3" may come before the "digital" item it
+// refers to. Nothing is tested against a count in doubt: after a refused "digital" item the device
+// still has its default groups, and a complaint about those would only mislead.
+void CheckFailureModes(const DeviceDescription& device, Refusals& refusals) {
+    const bool analogKnown = !refusals.InDoubt("analog");
+    const bool digitalKnown = !refusals.InDoubt("digital");
+    if (digitalKnown) {
+        const std::size_t groups = device.DigitalGroups.size();
+        CheckGroups("missing-group", device.MissingGroups, groups, refusals);
+        CheckGroups("failing-group", device.FailingGroups, groups, refusals);
     }
     for (const std::int32_t output : device.FailingOutputs) {
-        if (!device.HasOutput(output)) {
-            throw DeviceDescriptionError(
-                "device description: failing-output=" + std::to_string(output) +
-                " names an output the device lacks");
-        }
-    }
-    if (!device.InputRanges.empty() && device.InputRanges.rbegin()->first >= device.Inputs) {
-        throw DeviceDescriptionError(
-            "device description: range" + std::to_string(device.InputRanges.rbegin()->first + 1) +
-            " names an input the device lacks (it has " + std::to_string(device.Inputs) + ")");
+        // Analog outputs have positive numbers, digital ones negative.
+        const bool known = output > 0 ? analogKnown : digitalKnown;
+        if (known && !device.HasOutput(output)) {
+            refusals.Add("device description: failing-output=" + std::to_string(output) +
+                         " names an output the device lacks");
+        }
+    }
+    if (refusals.InDoubt("inputs"))
+        return;
+    for (const auto& [input, range] : device.InputRanges) {
+        if (input >= device.Inputs) {
+            refusals.Add("device description: range" + std::to_string(input + 1) +
+                         " names an input the device lacks (it has " +
+                         std::to_string(device.Inputs) + ")");
+        }
     }
 }
 
 }  // namespace
 
 // `given` holds views into the caller's text, which outlives the loop. Repeating a failure-mode
-// key only adds to a set, so the same group given twice simply collapses.
+// key only adds to a set, so the same group given twice simply collapses. Every item is tried, even
+// after a refused one, and the device is returned only if nothing was refused.
 DeviceDescription ParseDeviceDescription(std::string_view text) {
     DeviceDescription device;
     std::set<std::string_view> given;
-    for (const Item& item : SplitItems(text)) {
+    Refusals refusals;
+    // Applies one item, or throws and leaves the device as it was before the item.
+    const auto apply = [&](const Item& item) {
+        // Looks at the text, not at the key: "=5" has an empty key too, but is an unknown key.
+        if (item.text.find('=') == std::string_view::npos) {
+            refusals.DoubtEveryCount();
+            item.Fail("expected KEY=VALUE");
+        }
         const std::string_view key = item.key;
         // Matches "range" followed by digits only. "range" itself falls to the branch for every
         // input, and "range0" is refused by the 1..255 check.
@@ -277,6 +341,7 @@
             key == "missing-group" || key == "failing-group" || key == "failing-output";
         // The duplicate test uses the key's exact spelling, so "range2" and "range02" both pass
         // here. The emplace below then refuses the second, since both name input 2.
+        // The key counts as given even if its value is refused further down.
         if (!given.insert(key).second && !repeatable)
             item.Fail("key given twice");
         if (key == "name") {
@@ -339,10 +404,19 @@
                 item.Fail("0 names no output");
             device.FailingOutputs.insert(static_cast<std::int32_t>(output));
         } else {
+            refusals.DoubtEveryCount();
             item.Fail("unknown key \"" + std::string(key) + "\"");
         }
-    }
-    CheckFailureModes(device);
+    };
+    for (const Item& item : SplitItems(text)) {
+        try {
+            apply(item);
+        } catch (const DeviceDescriptionError& error) {
+            refusals.AddItem(item, error.what());
+        }
+    }
+    CheckFailureModes(device, refusals);
+    refusals.ThrowIfAny();
     return device;
 }
 
